The direct check of `particleBodyRegion` membership tries a particle just outside the rectangle on one side only, and its particles have equal rest and current positions. A wrong bound on another side, or a region built from current positions, could slip through. Cover particles just past the left, bottom and top edges, and particles that have moved into or out of the rectangle since rest.

`RegionIncludesParticleOnItsEdge` works with three particles at (0, 0), (4, 2) and (4.01, 2). The only one meant to fall outside is the last, and it differs from its neighbour only in x, on the high side. Nothing in that list goes below zero on either axis or above 2 in y. The contract of `build` is wider: it takes every candidate whose rest position lies in the rectangle, edges included. Three of the four bounds therefore have no particle just beyond them in this list.

There is a second gap in the same data. The one-argument `particle` constructor sets both `restPosition` and `position` to the given point, so these particles cannot show which of the two fields decides membership. The difference matters for a particle that has moved, because a region describes the rest shape and its offsets must come from rest positions too.

I prefer separate tests to more particles in the existing list. The rest offsets depend on the centroid of the kept particles, so another member there could shift values that are already pinned. For the sides, I use a rectangle from (0, 0) to (4, 4) and place (-0.01, 2), (2, -0.01) and (2, 4.01) just outside it, interleaved with the corners (0, 4) and (4, 0). The corners have to stay, because edges are included. For moved particles, a small `movedParticle` helper gives a particle separate rest and current positions, which keeps the test data on one line per particle.

Take a `build` that lacks the lower y bound. With the three existing particles it still keeps the first two and drops (4.01, 2), so nothing fails. With the new data it would also keep index 2 at (2, -0.01), and the expected list {1, 3} would not match. Similarly, take a `build` that reads `position`. The existing particles give the same result either way, whereas a particle resting at (1, 1) and now at (9, 9) would be dropped, and one resting at (9, 9) and now at (1, 1) would be kept. The expected members in that test are 0 and 2.

The interleaving has another use. The kept particles 1 and 3 sit at positions 0 and 1 in `indices`, so a lookup that confuses the particle index with the local position gives itself away. Their centroid is (2, 2), so the rest offset of particle 3 must be (2, -2), while particle 0 is not a member and must have weight 0. In the moved case the rest points (1, 1) and (3, 3) also average to (2, 2), which puts particle 0 at (-1, -1). If current positions leaked into the offsets, that value would be different. All these averages are exact in float, so plain equality is enough.

@@ -29,6 +29,14 @@
     }
 }
 
+// A particle that has left its rest position: the constructor alone sets both to the same point.
+particle movedParticle(const glm::vec2& rest, const glm::vec2& current)
+{
+    particle p(rest);
+    p.position = current;
+    return p;
+}
+
 // Builds the list 0 to n-1 as ints, the form the particleBody constructor takes, so the body
 // covers every particle in the solver.
 std::vector<int> allIndices(const solver& s)
@@ -74,6 +82,33 @@
         }
         EXPECT_NEAR(sum, 1.f, 1e-5f) << i;
     }
+}
+
+TEST(pPhysicsParticleBody, RegionLeavesOutParticlesJustPastItsOtherEdges)
+{
+    // Particles 0, 2 and 4 lie just past the left, bottom and top edge; 1 and 3 are corners.
+    std::vector<particle> ps = {particle(glm::vec2(-0.01f, 2.f)), particle(glm::vec2(0.f, 4.f)),
+                                particle(glm::vec2(2.f, -0.01f)), particle(glm::vec2(4.f, 0.f)),
+                                particle(glm::vec2(2.f, 4.01f))};
+    particleBodyRegion region(glm::vec2(0.f, 0.f), glm::vec2(4.f, 4.f));
+    region.build({0, 1, 2, 3, 4}, ps);
+    EXPECT_EQ(region.indices, (std::vector<int>{1, 3}));
+    // Lookups take the particle index, not the place in indices. The centroid is (2, 2).
+    EXPECT_EQ(region.getRestOffset(3), glm::vec2(2.f, -2.f));
+    EXPECT_FLOAT_EQ(region.getWeight(0), 0.f);
+}
+
+TEST(pPhysicsParticleBody, RegionMembershipFollowsRestPositionOfMovedParticles)
+{
+    // Particle 0 has moved out of the rectangle and particle 1 into it.
+    std::vector<particle> ps = {movedParticle(glm::vec2(1.f, 1.f), glm::vec2(9.f, 9.f)),
+                                movedParticle(glm::vec2(9.f, 9.f), glm::vec2(1.f, 1.f)),
+                                particle(glm::vec2(3.f, 3.f))};
+    particleBodyRegion region(glm::vec2(0.f, 0.f), glm::vec2(4.f, 4.f));
+    region.build({0, 1, 2}, ps);
+    EXPECT_EQ(region.indices, (std::vector<int>{0, 2}));
+    // The rest positions (1, 1) and (3, 3) average to (2, 2).
+    EXPECT_EQ(region.getRestOffset(0), glm::vec2(-1.f, -1.f));
 }
 
 TEST(pPhysicsParticleBody, RegionIncludesParticleOnItsEdge)
